The session tests check errors more closely while they last than after they are gone. Once the ERR cell is replaced by a number, four formula cells are read back, although the comment promises that every formula that read it follows. A comparison, `#NOT#`, `@IF` or `@SUM` stuck at ERR would go unnoticed. In the circular reference test, nothing checks that the status bar drops CIRC when the circle is broken. Please check the recovered values of the arithmetic, comparison, logical, `@IF` and `@SUM` formulas, check that formulas not reading that cell keep theirs, and check the status bar's CIRC each time a circle is broken.

The `ops` table gives each formula a single expected value, the one it has while A1 holds ERR. After A1 becomes 2, the test reads only C1, C4, C15 and C21. Sixteen formulas in the table read A1, so twelve of them are not looked at again, and the comment about every formula following claims more than the lines check.

Recovery is a separate behaviour from propagation. A formula can take ERR correctly and still keep it, for instance if a recalculation misses a dependency for one kind of operator. Take `#NOT#A1`: if it still gives ERR with A1 at 2, the present lines pass, because C17 is not read after the replacement. With the recovered value written as "0" in the table, the same fault fails and the message names the formula. `+A1+A3` is expected to go from ERR to 7 both now and afterwards, so the existing checks stay in force.

I put the recovered value into the table as a third field, `after`, and walk the table a second time. The alternative is a longer run of single checks on C7, C9, C11 and so on, but those cell numbers say nothing about the formula they stand for, and inserting one formula in the table would shift them all. With the value beside the formula, the reader can verify it on the spot. The existing `row` variable can be set back to 1 for the second pass.

The expected values follow from the operands. A3 is 5, as `+A4+A3` giving 5 shows, and A2 stays NA. With A1 at 2, `+A1=A3` and `+A3<A1` are 0, `+A1<=A3` and `+A1#AND#A3` are 1, `-A1` is -2 and `@IF(A1,1,2)` is 1. `+A2+A1`, `+A2*A1` and `@SUM(A1..A4)` also take in the NA cell, so they must move from ERR to NA and not to a number. Formulas that do not read A1 repeat their first value, which catches a recalculation that disturbs them.

Three formulas need care. `+A3^A1` should be 25, but a power is probably computed through logarithms, and its text form could then differ from "25" in the last digits. I compare it as a number with a tolerance of 1e-12, using `Number`, which also fails if the cell still holds ERR. That one check does name its cell, C6, so its message carries the formula. The two `&` formulas that read A1 would join a number to a text or to NA, and the table does not establish what the program answers there. I leave their `after` at `nullptr` instead of guessing, and the comment on the second pass speaks of the formulas that the table gives a value for.

In the circular reference test, the lines after `Entry("10")` check `IndicatorsShown()` and the value of A1, but not `StatusIndicatorWord()`. These are two separate words with their own bits: `kIndCirc` is 0x100 in the display's word, while `kStatusIndCirc` is 0x0008 in the status bar's. The display could clear its own bit while the bar goes on showing CIRC, and the present checks would pass.

I therefore check the status bar's word beside the display's word after the number breaks the circle, and again after Delete removes `@SUM(C1..C10)`. I also check that the bar shows CIRC just before that Delete. Without this, the final check on the bar could pass simply because the second circle never reached it. The status bar's interface says that indicators are not held back by its throttle, so no clock advance should be needed before reading the word.

Together the tests should pin down both directions of each transition: an error arrives and then leaves completely, and an indicator goes on and then off in both words. The expectations for the faulty state stay as they are, and the four recovered values checked today are still compared exactly, now from the table. No program behaviour is involved, only what the tests demand of it.

@@ -111,18 +111,23 @@
     struct Op {
         const char* formula;
         const char* value;
+        const char* after;   // the value once A1 holds 2 (null: not compared as text)
     };
     const Op ops[] = {
-        {"+A1+A3", "ERR"},        {"+A3-A2", "NA"},        {"+A2*A3", "NA"},       {"+A3/A1", "ERR"},
-        {"+A2^2", "NA"},          {"+A3^A1", "ERR"},       {"-A1", "ERR"},         {"-A2", "NA"},
-        {"+A1=A3", "ERR"},        {"+A2<>A3", "NA"},       {"+A3<A1", "ERR"},      {"+A2>A3", "NA"},
-        {"+A1<=A3", "ERR"},       {"+A2>=A3", "NA"},       {"+A1#AND#A3", "ERR"},  {"+A2#OR#A3", "NA"},
-        {"#NOT#A1", "ERR"},       {"#NOT#A2", "NA"},       {"+A4&A1", "ERR"},      {"+A4&A2", "NA"},
-        {"+A1+A2", "ERR"},        {"+A2+A1", "ERR"},       {"+A2*A1", "ERR"},      {"+A1&A2", "ERR"},
-        {"@IF(A2,1,2)", "NA"},    {"@IF(A1,1,2)", "ERR"},  {"@SUM(A1..A4)", "ERR"}, {"@SUM(A2..A4)", "NA"},
+        {"+A1+A3", "ERR", "7"},         {"+A3-A2", "NA", "NA"},        {"+A2*A3", "NA", "NA"},
+        {"+A3/A1", "ERR", "2.5"},       {"+A2^2", "NA", "NA"},         {"+A3^A1", "ERR", nullptr},
+        {"-A1", "ERR", "-2"},           {"-A2", "NA", "NA"},           {"+A1=A3", "ERR", "0"},
+        {"+A2<>A3", "NA", "NA"},        {"+A3<A1", "ERR", "0"},        {"+A2>A3", "NA", "NA"},
+        {"+A1<=A3", "ERR", "1"},        {"+A2>=A3", "NA", "NA"},       {"+A1#AND#A3", "ERR", "1"},
+        {"+A2#OR#A3", "NA", "NA"},      {"#NOT#A1", "ERR", "0"},       {"#NOT#A2", "NA", "NA"},
+        {"+A4&A1", "ERR", nullptr},     {"+A4&A2", "NA", "NA"},        {"+A1+A2", "ERR", "NA"},
+        {"+A2+A1", "ERR", "NA"},        {"+A2*A1", "ERR", "NA"},       {"+A1&A2", "ERR", nullptr},
+        {"@IF(A2,1,2)", "NA", "NA"},    {"@IF(A1,1,2)", "ERR", "1"},   {"@SUM(A1..A4)", "ERR", "NA"},
+        {"@SUM(A2..A4)", "NA", "NA"},
         // Division by zero, and the branch an IF does not take.
-        {"+A3/0", "ERR"},         {"+0/0", "ERR"},         {"@IF(1,2,1/0)", "2"},  {"@IF(0,1/0,3)", "3"},
-        {"+A3/(A3-5)", "ERR"},    {"+A4+A3", "5"},         {"+A4&\"!\"", "'tekst!"},
+        {"+A3/0", "ERR", "ERR"},        {"+0/0", "ERR", "ERR"},        {"@IF(1,2,1/0)", "2", "2"},
+        {"@IF(0,1/0,3)", "3", "3"},     {"+A3/(A3-5)", "ERR", "ERR"},  {"+A4+A3", "5", "5"},
+        {"+A4&\"!\"", "'tekst!", "'tekst!"},
     };
     int row = 1;
     for (const Op& op : ops) {
@@ -139,14 +144,20 @@
     EXPECT_EQ(Shown("C1"), "ERR");
     EXPECT_EQ(Shown("C2"), "NA");
 
-    // The ERR cell replaced by a number: every formula that read it
-    // follows.
+    // The ERR cell replaced by a number: each formula the table gives a
+    // value for has it now. NA stays where the NA cell is read too, and a
+    // formula that does not read A1 keeps what it had.
     GoTo("A1");
     Entry("2");
-    EXPECT_EQ(Value("C1"), "7");
-    EXPECT_EQ(Value("C4"), "2.5");
-    EXPECT_EQ(Value("C15"), "1");
-    EXPECT_EQ(Value("C21"), "NA") << "NA stays once ERR is gone";
+    row = 1;
+    for (const Op& op : ops) {
+        const std::string cell = "C" + std::to_string(row++);
+        if (op.after) {
+            EXPECT_EQ(Value(cell.c_str()), op.after) << op.formula << " gave " << At(cell.c_str()) << " with 2 in A1";
+        }
+    }
+    // A power need not be exact to the last digit.
+    EXPECT_NEAR(static_cast<double>(Number("C6")), 25.0, 1e-12) << "+A3^A1 with 2 in A1";
 }
 
 TEST_F(OddNumbers, ACircleTurnsOnCircUntilItIsBroken) {
@@ -161,6 +172,7 @@
     // The circle broken by a number: CIRC goes and the chain computes.
     Entry("10");
     EXPECT_EQ(IndicatorsShown() & kIndCirc, 0);
+    EXPECT_EQ(StatusIndicatorWord() & kStatusIndCirc, 0) << "the status bar still has CIRC";
     EXPECT_EQ(Value("A1"), "11");
     Shot("session3_numbers_nocirc.png");
 
@@ -168,8 +180,10 @@
     GoTo("C5");
     Entry("@SUM(C1..C10)");
     EXPECT_NE(IndicatorsShown() & kIndCirc, 0);
+    EXPECT_NE(StatusIndicatorWord() & kStatusIndCirc, 0) << "the status bar was told again";
     Press(VK_DELETE);
     EXPECT_EQ(IndicatorsShown() & kIndCirc, 0) << "the circle went with the formula";
+    EXPECT_EQ(StatusIndicatorWord() & kStatusIndCirc, 0) << "the status bar still has CIRC";
 }
 
 // Halves that binary fractions cannot hold exactly, rounded by @ROUND and
